Extrait takes a centre with a column and a row, but only the row has any effect. When the image has more pixels across than the photo's height, the cut still reads the pixels as one continuous block, so its runs drift sideways and the picture comes out sheared. For these wider images, the cut should lie around the requested centre across the film as well as along it, and should stay within the image's width. Images exactly as wide as the photo's height must give the same result as today. This matters because the detected column is otherwise lost.

SCentreFenetreDiapo carries two coordinates: nX, the column across the film, and nY, the row along it. Extrait uses only nY. It derives debut from centre.nY and the photo length w, and it never reads centre.nX. A caller that runs Localise and hands the result to Extrait therefore loses half of what was found.

The missing column would be harmless if every image were exactly as wide as the photo's height h, because then there is no choice across the film. The code does not require that, though. The index premier is computed with image.nLargeur, so it does land on the start of a row, but the copy then advances by h for each run, through source[i * h + j]. These two steps agree only when nLargeur equals h. On a wider image the second run starts in the remainder of the first row, and the drift grows with every run.

A small example shows it. I take an image 6 pixels wide and 3 rows high whose pixel at row r and column c has the value 10r + c, a photo with w = 3 and h = 4, and the centre {3, 1}. Today debut is 0 and the three runs read 0, 1, 2, 3, then 4, 5, 10, 11, then 12, 13, 14, 15. Without miroir the first row of the result is 0, 4, 12, which mixes columns 0, 4 and 2 of the source. Extrait still returns true and sets dQualite to 100.0, so nothing tells the caller that the picture is wrong.

What I want for that input is columns 1 to 4 of each row. The runs then read 1, 2, 3, 4, then 11, 12, 13, 14, then 21, 22, 23, 24, and the first row of the result becomes 1, 11, 21. This needs two things together: a start column derived from centre.nX, and a distance between runs equal to the image's width. Either one alone still gives a wrong picture, since a shifted start with the old step would drift just the same.

For the start column I want the rule that the rows already follow: subtract half the size from the centre, do not go below 0, and slide back at the far end instead of shrinking. Writing it out a second time for columns would leave two copies that could diverge, so I move it into a small helper, DebutFenetre, in the anonymous namespace and use it for both directions. For rows it gives the same debut as before, because w is already known to be positive when it is called, so a plain division by two equals the unsigned one. The value fin is still debut + w, which equals lignes whenever the window has slid back.

The helper relies on the total being at least the window's size, otherwise its upper limit would be negative. For the rows, the existing test lignes < w guarantees this. For the columns, I call it only when the image is wider than h. With the 6-pixel example and a centre column of 5, the unclamped start is 3 and the result is 2, so columns 2 to 5 are read. With a centre column of 0, which Localise returns for a direction without any edge, the cut starts at column 0.

When nLargeur equals h, the start column is 0 and the step is h, so the addresses read are exactly those of today. I also keep the h step for an image narrower than h. There is no position across the film to choose in that case, and turning a call that succeeds today into a refusal would be a separate decision about the contract. The condition is therefore strictly largeur > h, and the new behaviour is confined to images that have columns to spare.

The bounds check has to follow the new reading pattern. Today it compares premier + nbPixels with the image's total, which is right only for a continuous block. With a wider step, the span from the first pixel read to the end of the last run is (w - 1) * pas + h. When pas is h this is w * h again, so the check refuses the same images as before. In the example the span is 16, and with the start column 2 it ends exactly at 18, the number of pixels in the image. For a wider image, the clamped row and column already guarantee that the span fits.

I considered cropping the image to h columns first and running the present copy on the result. That would cost a second allocation and a second pass over the pixels for nothing, since the copy loop can step by the row width directly. I also considered refusing wider images, but the detected column is precisely the information needed to cut them correctly, so refusing would discard a usable answer.

The rest of the contract stays as it is. nbPixels still sizes the allocation and dwTaille, because the result is still w by h. The mirror option still reverses only the order of the runs and does not touch the choice of columns. The fields nDebut and nFin keep holding rows of the image, and since the descriptor has no field for the start column, I say so in a comment next to them. The signature does not change either.

The prescan documents code passes the centre from Localise straight into Extrait, with the same image and the same size, so it benefits without any change of its own. Its pictures change only if its buffer is wider than the configured photo height. Whether that happens for a given carrier depends on its settings and still has to be checked, but where it does, the present output is the sheared one.

A test should pin the 6 by 3 example with its exact pixels, both with and without miroir, since the mirrored first row should be 21, 11, 1. It should also cover centre columns 0 and 5 to fix the clamping at both sides, with the last row in use so that the tight end of the bounds check is exercised. Finally, an image exactly h wide, cut with two different centre columns, should give identical pictures, which guards the behaviour that existing callers get today.

@@ -2,8 +2,9 @@
  * Locates a slide's window in a scanned image and cuts it out. Localise averages densities into
  * one profile across the image and one along it, turns both into edge strengths, and looks in each
  * for two opposite edges about the expected distance apart. The midpoints form the centre that
- * Extrait takes to copy the window into a new, turned picture. The profiles are members rewritten
- * by each Localise call, while the two tables are filled once by the constructor.
+ * Extrait takes to copy the window into a new, turned picture; its column counts only when the
+ * image is wider than the photo's height. The profiles are members rewritten by each Localise
+ * call, while the two tables are filled once by the constructor.
  */
 #include "acquisition/DetecteurFenetreDiapo.h"
 
@@ -41,6 +42,15 @@
     profil.back() = 0.0f;
     for (std::size_t k = 0; k + 2 < n; ++k)
         profil[k + 1] = maximum > 0.0f ? ecarts[k] * 100.0f / maximum : 0.0f;
+}
+
+// The first index of a window of taille positions about centre, kept within 0 to total; total must
+// be at least taille. Near the end, the window slides back instead of shrinking: with a total of
+// 200, a size of 120 and a centre at 190, it becomes 80 to 200.
+int DebutFenetre(int centre, int taille, int total)
+{
+    const int debut = std::max(centre - taille / 2, 0);
+    return std::min(debut, total - taille);
 }
 
 } // namespace
@@ -155,25 +165,26 @@
     const int w = taille.dwLongueur;
     const int h = taille.dwHauteur;
     const int lignes = image.dwHauteur;
+    const int largeur = std::max(image.nLargeur, 0);
     if (w <= 0 || h <= 0 || !image.pPixels || lignes < w)
         return false;
-    int debut = std::max(centre.nY - static_cast<int>(static_cast<unsigned>(w) / 2u), 0);
-    int fin = debut + w;
-    // Near the end, the window slides back instead of shrinking: with 200 lines, a length of 120
-    // and a centre at 190, it becomes 80 to 200. The earlier test that lignes is at least w keeps
-    // debut from going negative.
-    if (fin > lignes)
-    {
-        fin = lignes;
-        debut = lignes - w;
-    }
-    // The cut reads w runs of h pixels from the first row on: never past the image's pixels.
-    const auto premier =
-        static_cast<std::size_t>(debut) * static_cast<std::size_t>(std::max(image.nLargeur, 0));
+    // The earlier test that lignes is at least w keeps debut from going negative.
+    const int debut = DebutFenetre(centre.nY, w, lignes);
+    const int fin = debut + w;
+    // An image wider than the window leaves a choice across the film: the cut then lies about the
+    // centre's column and steps from row to row. Otherwise the runs follow each other without a
+    // gap from the first column on.
+    const bool plusLarge = largeur > h;
+    const int colonneDebut = plusLarge ? DebutFenetre(centre.nX, h, largeur) : 0;
+    const auto pas = static_cast<std::size_t>(plusLarge ? largeur : h);
+    // The cut reads w runs of h pixels, pas apart: never past the image's pixels. With 3 runs of 4
+    // pixels in rows of 6, it spans 2 * 6 + 4 = 16 pixels.
+    const std::size_t premier = static_cast<std::size_t>(debut) * static_cast<std::size_t>(largeur) +
+                                static_cast<std::size_t>(colonneDebut);
+    const std::size_t etendue = static_cast<std::size_t>(w - 1) * pas + static_cast<std::size_t>(h);
     const std::size_t nbPixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    const std::size_t total =
-        static_cast<std::size_t>(lignes) * static_cast<std::size_t>(std::max(image.nLargeur, 0));
-    if (premier + nbPixels > total)
+    const std::size_t total = static_cast<std::size_t>(lignes) * static_cast<std::size_t>(largeur);
+    if (premier + etendue > total)
         return false;
 
     auto* pixels = AlloueMots(nbPixels);
@@ -183,12 +194,14 @@
         // Run i of the source becomes column i of the result, which swaps rows and columns. With
         // miroir the columns are filled from the right, so for w = 4 run 0 lands in column 3.
         const int colonne = miroir ? w - 1 - i : i;
+        const std::uint32_t* serie = source + static_cast<std::size_t>(i) * pas;
         for (int j = 0; j < h; ++j)
-            pixels[static_cast<std::size_t>(colonne) + static_cast<std::size_t>(j) * w] =
-                source[static_cast<std::size_t>(i) * h + j];
+            pixels[static_cast<std::size_t>(colonne) + static_cast<std::size_t>(j) * w] = serie[j];
     }
     // The record is written only after every check has passed, so a false return leaves it
     // untouched. Its former pPixels is replaced without being freed.
+    // nDebut and nFin are rows of the image; the descriptor has no field for the column where the
+    // cut starts.
     record.nDebut = debut;
     record.nFin = fin;
     record.dwTaille = static_cast<std::uint32_t>(nbPixels * 4);
